The four construct tables of the engine (defined types, templates, deffunctions and rules) each spell out their own way of reading a streamed list. Whether a list replaces the table or adds to it is buried in the middle of each reader, so a wrong choice is easy to miss. Please give the four lists one common definition of reading, with that choice stated up front for each table. What a stream holds and what reading it yields must stay the same. Saving should also leave the engine's symbol index as it was when printing a rule raises partway through.

The four construct tables all stream the same kind of thing, a list of rule-language texts, through `filer.DefineStrings`. Each table passes its own reader, and every reader contains the same loop over `texts` with a parse step inside. The loops agree today, but only because four copies happen to say the same thing.

The part that really differs is a policy. The "DefTypes" reader calls `RemoveAllDefinedTypes` before its loop and the "Templates" reader calls `RemoveAllFactTemplates`, so those lists replace what the table holds. The "Deffunctions" and "Rules" readers remove nothing, so those lists add. In the present code the adding case is visible only as the absence of a call, plus a comment. Someone who copies a reader for a new table can get this wrong without anything looking odd.

So I want the policy to be an argument. `DefineTextList` takes the property name, a `remove_all` callback, a `define` callback for one text, the function that supplies the texts for writing, and the flag that says whether there is data. Defined types and templates pass a callback that empties their table. Deffunctions and rules pass `nullptr`, which stands at the top of the call where a reviewer sees it at once.

The order inside the shared reader matters. Removal has to happen once, before the first text, and it has to happen even when the list is empty, because the present readers call their removal function before they look at any text. After that, each text must be parsed and added before the next one is parsed. The engine writes defined types with ancestors first and templates with parents first, so a later text can rely on an earlier one. Parsing the whole list up front and adding everything afterwards would look safer, but it would probably break a type that names its ancestor from the same list.

A concrete case for defined types: the table holds X and Y, and the list holds A, then a text that does not parse, then C. Under the present lines X and Y are removed, A is added, the second text raises, and the engine is left with A alone. Under the new lines `remove_all` runs, `define` adds A, the second call raises, and the loop ends there. The engine again holds A alone. I keep this on purpose, since `ReadComponent` documents that what was read before an error stays.

A second case shows the adding policy. If the engine holds rule R1 and the "Rules" list holds the text of R2, the present reader leaves both R1 and R2, assuming their names differ. With a nil `remove_all` the shared reader skips the removal and adds R2, so the result is the same. The note that `ReadComponent` clears the engine first stays beside the rules list, because it explains why adding is enough there.

I considered going further and letting the helper fetch the engine or own the parsing as well. That does not fit the four tables: two of them parse into a `Ref` and hand over the raw pointer, one calls `ParseFunction` and keeps nothing, and one passes the result of `ParseRule` straight to `AddRule`. A callback for one text covers all three shapes without forcing them together. In the first shape the `Ref` now lives until the callback returns, so it still outlives the call that adds the construct.

I also leave the writers with their tables. They differ more than the readers do: types and templates ask the engine for ready texts, deffunctions print a list collected beforehand, and rules print while looking after the symbol index. A shared writer would need as many parameters as it saves lines. The engine's own lists of facts and fact sets are not construct tables, so they are outside this work.

The rules writer does have a weakness of its own. It saves `engine.symbol_index_` in a local variable, prints every rule, and assigns the saved value back just before returning. The existing comment explains why: printing a rule may name fresh variables, which moves the index. If a `GetToString` call raises, the assignment is skipped and the moved index stays in the engine, although nothing was saved.

With numbers: suppose the index is 40, printing the first rule moves it to 42, and printing the second rule raises. The present lines leave the index at 42. The host cannot repair that through `SetSymbolIndex`, because that setter only moves the index forward. With the new lines the index is 40 again by the time the exception leaves the writer. When every rule prints, both versions end at 40.

For the restoration I use a small scope object, `TSymbolIndexKeeper`, which remembers the value when it is constructed and puts it back in its destructor. A try/catch that restores and rethrows would also work, but it would need the assignment twice, once for each way out. The destructor only assigns an `int32_t`, so it cannot raise while another exception is in flight. It is not copyable, because a copy would restore the same counter a second time.

Lifetimes need a careful look, since callbacks now sit inside another callback. The reader passed to `DefineStrings` captures `remove_all` and `define` by value, so it does not depend on the parameters of `DefineTextList` after that function returns. The inner callbacks still hold the engine by reference, exactly as the present lambdas do, so the existing comment about the table and its engine staying alive remains correct. The deffunction writer keeps its reference to the local `deffunctions` vector, which lives as long as it did before, because `DefineTextList` is called from the same function.

Nothing in the stream changes. The property names "DefTypes", "Templates", "Deffunctions" and "Rules" are passed through as they are, the texts come from the same functions, and the flag for having data is computed by the same expression at the same moment. Streams written earlier therefore read as before. The only new dependency is the standard header `<functional>`, for the callback types. The cost is a few `std::function` copies per table, which is small next to parsing even one construct.

Tests should pin the policy per table: reading a list into a filled engine replaces types and templates, but adds deffunctions and rules. A list whose second text is malformed should leave only the first type defined and should raise the parser's own error unchanged. An empty "DefTypes" list should still empty the table. For writing, a round trip should give the same texts in the same order with `SymbolIndex` unchanged, and if a rule can be made to fail while printing, the index after the failure should equal the index before the save.

@@ -6,6 +6,7 @@
 // settings that steer parsing first, then defined types, templates,
 // deffunctions, globals and rules; the engine's own lists of facts and fact
 // sets follow them.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,37 +67,65 @@
 
 // ================================================================ the tables
 
+namespace {
+
+// Defines the list property `name` of a construct table: one rule-language text per construct.
+// Reading calls `remove_all` once, before the first text, so that the list replaces the table's
+// constructs; with a nil `remove_all` the list adds to them. Each text then goes to `define`, in
+// list order and one at a time, so that a construct may use those before it. A text that raises
+// ends the reading: the constructs defined before it stay, and those removed do not come back.
+// Writing takes the texts from `write`; `has_data` says whether there is anything to write.
+void DefineTextList(TFiler& filer, const char* name, const std::function<void()>& remove_all,
+                    const std::function<void(const std::string&)>& define,
+                    const std::function<std::vector<std::string>()>& write, bool has_data) {
+  filer.DefineStrings(
+      name,
+      [remove_all, define](const std::vector<std::string>& texts) {
+        if (remove_all) remove_all();
+        for (const std::string& text : texts)
+          define(text);
+      },
+      write, has_data);
+}
+
+// Puts a symbol index back to the value it had at construction when the scope ends, whether by
+// return or by an exception.
+class TSymbolIndexKeeper {
+ public:
+  explicit TSymbolIndexKeeper(int32_t& index) : index_(index), kept_(index) {}
+  ~TSymbolIndexKeeper() { index_ = kept_; }
+  TSymbolIndexKeeper(const TSymbolIndexKeeper&) = delete;
+  TSymbolIndexKeeper& operator=(const TSymbolIndexKeeper&) = delete;
+
+ private:
+  int32_t& index_;
+  const int32_t kept_;
+};
+
+}  // namespace
+
 void TIEDefinedTypes::DefineProperties(TFiler& filer) {
   // The reader and writer lambdas hold the engine by reference, so the filer may call them only
   // while this table and its engine are alive.
   TInferenceEngine& engine = *engine_;
-  filer.DefineStrings(
-      "DefTypes",
-      [&engine](const std::vector<std::string>& texts) {
-        // Reading replaces the defined types rather than adding to them. If a text in the middle
-        // fails to parse, the engine keeps only the types read before it.
-        engine.RemoveAllDefinedTypes();
-        for (const std::string& text : texts) {
-          Ref<IIEDefinedType> type = engine.ParseDefinedType(text);
-          // The engine receives the raw pointer, while `type` holds its reference until the end of
-          // the iteration.
-          engine.AddDefinedType(type.get());
-        }
+  DefineTextList(
+      filer, "DefTypes", [&engine] { engine.RemoveAllDefinedTypes(); },
+      [&engine](const std::string& text) {
+        Ref<IIEDefinedType> type = engine.ParseDefinedType(text);
+        // The engine receives the raw pointer, while `type` holds its reference until the lambda
+        // returns.
+        engine.AddDefinedType(type.get());
       },
       [&engine] { return engine.DefinedTypeTexts(); }, !engine.types_.Empty());
 }
 
 void TFactTemplates::DefineProperties(TFiler& filer) {
   TInferenceEngine& engine = *engine_;
-  filer.DefineStrings(
-      "Templates",
-      [&engine](const std::vector<std::string>& texts) {
-        // As with defined types, the loaded list replaces the templates already present.
-        engine.RemoveAllFactTemplates();
-        for (const std::string& text : texts) {
-          Ref<IFactTemplate> tmpl = engine.ParseFactTemplate(text);
-          engine.AddFactTemplate(tmpl.get());
-        }
+  DefineTextList(
+      filer, "Templates", [&engine] { engine.RemoveAllFactTemplates(); },
+      [&engine](const std::string& text) {
+        Ref<IFactTemplate> tmpl = engine.ParseFactTemplate(text);
+        engine.AddFactTemplate(tmpl.get());
       },
       [&engine] { return engine.FactTemplateTexts(); }, !engine.templates_.Empty());
 }
@@ -109,14 +138,10 @@
   std::vector<IInterpretedFunction*> deffunctions;
   for (auto& [name, function] : engine.functions_)
     if (auto* f = dynamic_cast<IInterpretedFunction*>(function.get())) deffunctions.push_back(f);
-  filer.DefineStrings(
-      "Deffunctions",
-      [&engine](const std::vector<std::string>& texts) {
-        // Unlike types and templates, nothing is removed before reading, and the result of
-        // ParseFunction is not kept here.
-        for (const std::string& text : texts)
-          engine.ParseFunction(text);
-      },
+  DefineTextList(
+      filer, "Deffunctions", nullptr,
+      // The result of ParseFunction is not kept here.
+      [&engine](const std::string& text) { engine.ParseFunction(text); },
       [&engine, &deffunctions] {
         std::vector<std::string> texts;
         for (IInterpretedFunction* f : deffunctions)
@@ -128,22 +153,18 @@
 
 void TRules::DefineProperties(TFiler& filer) {
   TInferenceEngine& engine = *engine_;
-  filer.DefineStrings(
-      "Rules",
-      [&engine](const std::vector<std::string>& texts) {
-        // Each text becomes a rule added to those already present; ReadComponent's Clear is what
-        // empties the engine first.
-        for (const std::string& text : texts)
-          engine.AddRule(engine.ParseRule(text));
-      },
+  DefineTextList(
+      filer, "Rules", nullptr,
+      // The rules are added to those already present; ReadComponent's Clear is what empties the
+      // engine first.
+      [&engine](const std::string& text) { engine.AddRule(engine.ParseRule(text)); },
       [&engine] {
         // Printing a rule may name fresh variables; writing leaves the
-        // engine's symbol index as it was.
-        const int32_t index = engine.symbol_index_;
+        // engine's symbol index as it was, also when a rule fails to print.
+        const TSymbolIndexKeeper keeper(engine.symbol_index_);
         std::vector<std::string> texts;
         for (auto& [name, rule] : engine.rules_)
           texts.push_back(rule->GetToString());
-        engine.symbol_index_ = index;
         return texts;
       },
       !engine.rules_.Empty());
